The locale test for HeaderDecoder always decodes encoded words first and raw header lines second. The library reads the locale once, on first use, so a fresh process that starts with a raw line is not checked under either the C or the UTF-8 locale. The words it decodes there also carry no ISO-2022-JP, Shift_JIS or EUC-JP label, although Japanese mail uses these charsets. Please have the test cover both starting orders under both locales, with words in those charsets and a few more raw lines, so that cron and desktop imports are known to agree.

The function decodeUnder sets LC_ALL, calls setlocale, creates one HeaderDecoder and checks two tables of text against expected results. It then exits with status 0 if nothing differs and 1 otherwise. Its comment explains why it needs a fresh process: the library reads the locale once, on first use. Everything that happens after that first use therefore runs with whatever state the first use left behind.

The order of the two loops matters for exactly that reason. The loop over words runs first and calls decodeWords, and the loop over lines runs second and calls lineText. By the time the first raw line is decoded, the library has already been used by encoded words. A fault that shows only when lineText is the first caller would go unnoticed here, under "C" as well as under "C.UTF-8".

This is a realistic starting order, not a contrived one. HeaderDecoder.h says that a line must be text before the parser can find its colon, and that encoded words belong to the value only. An import that begins with a raw Shift-JIS subject therefore probably reaches lineText before any call to decodeWords. The same header promises that decoding is the same under any process locale, so the test should hold that promise for both entry points.

The second gap is in the words table. The entries around its end use labels such as x-unknown, x-no-such-charset and ISO-8859-1. They test the fallback for an unusable label and one Western charset, but no word labelled ISO-2022-JP, Shift_JIS or EUC-JP is decoded in the locale process. Those labels are the ordinary case for this decoder, so they belong in the comparison between the two locales.

I want to make the starting step a parameter of decodeUnder. A small enum class, FirstStep, with the values words and lines, states the choice at the call, where a bool would leave the reader guessing what true means. The two existing loops become the local lambdas checkWords and checkLines, and a single if calls them in the requested order. Both tables are still checked completely in each process, so neither order checks less than the other.

One alternative is to run both orders inside one process, by calling lineText before and after the words. That does not work, because the library's first use happens only once per process and the second order would start with everything already set up. Another alternative is a second function holding only the raw lines. It would repeat the locale setup and the exit handling, and it would not show that encoded words still decode after a raw line came first. The parameter avoids both problems.

Take decodeUnder("C") as it stands. It decodes the encoded words, and only then calls lineText with "Subject: " followed by the CP932 bytes of 日本, expecting "Subject: 日本". With decodeUnder("C", FirstStep::lines), that same lineText call is the first decoding call in the process, and the expected text is identical. The encoded words follow it, for instance qWord("café", "ISO-8859-1"), which must still give "café". With FirstStep::words the sequence is the one that runs today.

For the new words I take texts whose result follows from the contract of decodeWords. An ISO-2022-JP word holding 日本語の件名 must come back as that text, and Shift_JIS and EUC-JP words holding half-width kana must keep the kana. The pair ①髙 uses the Windows extensions of Shift-JIS, where a plain Shift_JIS table would probably fail. One more entry puts an ISO-2022-JP word next to a UTF-8 word, followed by " x; +0900". It pins that the blank between adjacent words goes and the rest of the text stays.

Two ISO-2022-JP cases are stateful, so I write their bytes out. One switches to half-width kana with an escape sequence and must give ｱｲ. The other splits the two bytes of 日 over two words, so the first word ends in the middle of a character. The table already has such a split for the label x-unknown, where "\xe6\x97" in one word and A5 in the next give 日. The new entry applies the same idea to a charset with shift states.

The lines table today holds one CP932 subject and one line with the bytes \xff\xfe, which become "??". I add three entries that follow from the comment on lineText: a subject that is already valid UTF-8 and must stay as it is, a CP932 subject ending in the half-width kana ｱ, and a three-byte string with a NUL in the middle. The last one gives "a?b". It needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. The CP932 subject stays at the top of the table, so lineText meets bytes that need conversion straight away when lines come first.

The test at the end runs one child process per locale today. It will loop over both FirstStep values inside the locale loop, which makes four child processes instead of two. The threadsafe death test style stays, since each of the four combinations depends on a fresh process. The failure text currently names only the locale, so I add which step came first; otherwise two of the four failures would look the same. The comments above decodeUnder and above the test also need to mention the order.

No decoder code has to change for this, because the expectations restate what HeaderDecoder.h already promises. The existing checks keep their inputs and expected values, and the messages printed for a wrong result stay the same. The cost is two more short processes in the test run, which is reasonable for covering an order that cannot be tested any other way. If lineText ever begins to depend on setup that only decodeWords performs, the runs that start with lines are the ones that should fail.

@@ -74,10 +74,15 @@
     EXPECT_NE(out.find(" x "), std::string::npos);
 }
 
-// Decodes header text under `locale` (environment and setlocale) and ends the
-// process: status 0 when every result is the expected text. It runs in a
-// fresh process because the library reads the locale once, on first use.
-[[noreturn]] void decodeUnder(const char* locale) {
+// Which step is the first to use the library in a process, and so the one that
+// makes it read the locale.
+enum class FirstStep { words, lines };
+
+// Decodes header text under `locale` (environment and setlocale), the step
+// named by `first` before the other one, and ends the process: status 0 when
+// every result is the expected text. It runs in a fresh process because the
+// library reads the locale once, on first use.
+[[noreturn]] void decodeUnder(const char* locale, FirstStep first) {
     ::setenv("LC_ALL", locale, 1);
     std::setlocale(LC_ALL, locale);
     HeaderDecoder d;
@@ -89,36 +94,64 @@
         {"=?x-unknown?B?" + test::base64("\xe6\x97") + "?= =?x-unknown?Q?=A5?= x", "日 x"},
         {"=?x-no-such-charset?B?" + test::base64(cp932) + "?=", "日本"},
         {qWord("café", "ISO-8859-1"), "café"},
+        // The charsets of Japanese mail, with the Windows extensions.
+        {bWord("日本語の件名", "ISO-2022-JP"), "日本語の件名"},
+        {bWord("日本語の件名ｱｲｳ", "CP932", "Shift_JIS"), "日本語の件名ｱｲｳ"},
+        {bWord("日本語の件名ｱｲｳ", "EUC-JP"), "日本語の件名ｱｲｳ"},
+        {qWord("東京", "EUC-JP"), "東京"},
+        {bWord("①髙", "CP932", "Shift_JIS"), "①髙"},
+        {bWord("日本", "ISO-2022-JP") + " " + bWord("東京", "UTF-8") + " x; +0900", "日本東京 x; +0900"},
+        // Shift states: half-width kana, and a character split over two words.
+        {"=?iso-2022-jp?B?" + test::base64("\x1b(I12\x1b(B") + "?=", "ｱｲ"},
+        {"=?ISO-2022-JP?B?" + test::base64("\x1b$BF") + "?= =?ISO-2022-JP?B?" + test::base64("|\x1b(B") + "?=", "日"},
     };
     const std::pair<std::string, std::string> lines[] = {
         {"Subject: " + cp932, "Subject: 日本"},
         {"Subject: \xff\xfe x", "Subject: ?? x"},
+        {"Subject: 件名", "Subject: 件名"},
+        {"Subject: " + inCharset("件名ｱ", "CP932"), "Subject: 件名ｱ"},
+        {std::string("a\0b", 3), "a?b"},
     };
     int wrong = 0;
-    for (const auto& [text, expected] : words) {
-        const std::string got = d.decodeWords(text);
-        if (got != expected) {
-            std::fprintf(stderr, "decodeWords(%s) gave %s\n", text.c_str(), got.c_str());
-            ++wrong;
+    const auto checkWords = [&] {
+        for (const auto& [text, expected] : words) {
+            const std::string got = d.decodeWords(text);
+            if (got != expected) {
+                std::fprintf(stderr, "decodeWords(%s) gave %s\n", text.c_str(), got.c_str());
+                ++wrong;
+            }
         }
-    }
-    for (const auto& [bytes, expected] : lines) {
-        const std::string got = d.lineText(bytes);
-        if (got != expected) {
-            std::fprintf(stderr, "lineText gave %s for %s\n", got.c_str(), expected.c_str());
-            ++wrong;
+    };
+    const auto checkLines = [&] {
+        for (const auto& [bytes, expected] : lines) {
+            const std::string got = d.lineText(bytes);
+            if (got != expected) {
+                std::fprintf(stderr, "lineText gave %s for %s\n", got.c_str(), expected.c_str());
+                ++wrong;
+            }
         }
+    };
+    if (first == FirstStep::words) {
+        checkWords();
+        checkLines();
+    } else {
+        checkLines();
+        checkWords();
     }
     std::fflush(stderr);
     std::_Exit(wrong == 0 ? 0 : 1);  // no leak check of the library's one-time tables
 }
 
 // A fresh machine or a cron job runs with the C locale, a desktop session with
-// a UTF-8 one: the same mail decodes to the same text under both.
+// a UTF-8 one: the same mail decodes to the same text under both, whichever of
+// the two steps is the first to use the library.
 TEST(HeaderDecoderLocale, sameTextUnderTheCAndAUtf8Locale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
     for (const char* locale : {"C", "C.UTF-8"}) {
-        EXPECT_EXIT(decodeUnder(locale), ::testing::ExitedWithCode(0), "") << locale;
+        for (FirstStep first : {FirstStep::words, FirstStep::lines}) {
+            EXPECT_EXIT(decodeUnder(locale, first), ::testing::ExitedWithCode(0), "")
+                << locale << (first == FirstStep::words ? ", decodeWords first" : ", lineText first");
+        }
     }
 }
 
